The in-place text editor of the ledger lists does not keep its red fault colour and its width in step with its text. Both are refreshed only after a typed character or the Delete key. Text pasted or cut from the context menu, or set by the program, can therefore stay black although it is invalid, or stay cut off at the cell's width. A long text is also cut off when the editor opens. The fault check moreover judges the selected row, not the edited one. Colour and width should match the text after every change, by the edited row's rules.

The text editor has two pieces of state that depend on its text: m_bFaulty, which Recheck computes, and the window width, which Widen adjusts. At present, they are refreshed from key handlers. OnChar calls Widen, Recheck and Invalidate after the base class has processed the character, and OnKeyDown does the same when nChar is VK_DELETE. Opening the editor calls Recheck once, without Widen.

That ties the refresh to the way the text was changed and not to the change itself. An edit control can change its text without any WM_CHAR and without the Delete key. Paste, Cut and Undo in its context menu do so, and so does a WM_PASTE or a WM_SETTEXT sent by the program. After such a change neither handler runs, so m_bFaulty and the width still describe the previous text until the next typed character or Delete.

The stale flag is more than a cosmetic matter. The class offers IsFaulty(), which returns m_bFaulty, so any code that asks the editor after a menu paste gets the answer for the old text. The list's own description of IsTextFaulty says that the editor shows the text red while it breaks the rules, and that promise fails in the same cases.

There is a second fault inside Recheck. It passes pList->GetSelectedRow() to IsTextFaulty, although the editor is constructed for a particular row and keeps it in m_nRow. The list creates the editor with the nRow that EditCell receives, and nothing in that signature requires the row to be the selected one. If the editor is open on row 3 while row 5 is selected, the text of row 3 is judged by the rules of row 5. With m_nRow it is judged by row 3, whatever the selection is.

For the first fault, I want the signal that stands for the change itself. An edit control sends EN_CHANGE to its parent after its text has changed, and the class library can reflect such a notification back to the control. ON_CONTROL_REFLECT is already used in this source for CBN_CLOSEUP of the choice list, whose parent is the same kind of list, so the route is known to work here. One map entry then covers typing, Delete, the context menu and text set by the program.

The alternative that the present code suggests is to add more handlers: one for WM_PASTE, one for WM_CUT, one for WM_UNDO and so on, each repeating the three calls. That keeps the weakness, because the next way of changing the text would be missed again. It would also need new member functions, and therefore a change to the class declaration. EN_CHANGE needs neither.

The reflected handler must be a member function without parameters that returns void. Recheck already has that form, and its job is to bring the editor's state up to date with the text, so I register Recheck itself. It computes the flag, then calls Widen and Invalidate, which makes it the single place where the look follows the text. Invalidate has to stay, because EN_CHANGE arrives after the control has redrawn the changed text, and that drawing may still have used the old colour.

With that in place, the three calls in OnChar and the VK_DELETE branch in OnKeyDown would only repeat the work, so both go. OnChar still ends the edit through EndsEdit and otherwise passes the character to the base class. OnKeyDown then only forwards to CEdit. I keep it as a plain forwarding handler, because the class declares it and a derived class may call it.

Take a cell whose editor spans 100 to 180 in the list's client coordinates, with the list's right edge at 400. The user pastes a text 150 pixels wide from the context menu. Under the present lines nothing runs, so the editor stays 80 pixels wide. Under the new lines Widen gets w = 150 + 5 = 155, the right edge becomes min(100 + 155, 400) = 255, and the editor is 155 pixels wide as soon as the paste is done. If the pasted text breaks the rules of the row, IsFaulty() is TRUE at the same moment, where today it keeps its earlier value.

With a pasted text 400 pixels wide, w is 405 and the right edge is limited to 400, so the editor becomes 300 pixels wide and stops there. The existing limit at the list's right edge is thus kept. Widen never narrows the editor when the text gets shorter, neither today nor afterwards, and I leave that as it is.

Widen now runs on every change, so I put its cheap test first. If the editor's right edge is already at or beyond the list's right edge, no width can be gained, and the function returns before it reads the text and opens a device context. The result is the same as before: in that situation the computed right edge could not exceed rc.right, so SetWindowPos was not called either. Once both early returns are passed, the new right edge is always greater than rc.right, so the old inner comparison is no longer needed.

Opening the editor changes in one respect that a user can notice. Because Recheck now includes Widen, an editor whose initial text is wider than its cell opens at the needed width, where today it opens at the cell's width, with the whole text selected, and jumps only when a typed character or Delete leaves a text that is still too wide. The explicit call in OnCreate stays, although SetWindowText will probably raise EN_CHANGE there as well. For an empty cell, setting an empty text may not count as a change, and an empty text can be faulty too. Running Recheck twice while opening does no harm, since it only derives state from the text and the row.

Two risks deserve a look. Recheck must not change the text, because that would raise EN_CHANGE again and recurse; it only reads the text, resizes the window and invalidates it. The reflected notification is also consumed by the editor, so a parent that handles EN_CHANGE for this control would no longer receive it. The list probably has no such handler, since the editor calls IsTextFaulty directly, but that should be checked against its message map.

A test should open an editor, replace its text through WM_PASTE or SetWindowText without any key message, and check both IsFaulty() and the window width. A second case should open the editor on a row that is not selected, with different rules for the two rows, and expect the edited row's verdict. A third should open a cell with a text wider than its column and expect the wider editor at once, limited by the list's right edge. Typing a character and pressing Delete should still update both colour and width, now through the notification.

@@ -42,6 +42,7 @@
   ON_WM_CHAR()
   ON_WM_KEYDOWN()
   ON_WM_CTLCOLOR_REFLECT()
+  ON_CONTROL_REFLECT(EN_CHANGE, Recheck)
   ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
@@ -52,11 +53,19 @@
 
 CDLTreeListCtrl* CDLCellEdit::List() const { return static_cast<CDLTreeListCtrl*>(GetParent()); }
 
+// Brings the editor in step with its text: the colour, by the rules of the
+// edited row (which need not be the selected one), and the width. The edit
+// control reports each change of its text with EN_CHANGE, whether it was
+// typed, pasted, cut, undone or set by the program, and the notification is
+// reflected to here. Must not change the text itself.
 void CDLCellEdit::Recheck() {
   CString str;
   GetWindowText(str);
   CDLTreeListCtrl* pList = List();
-  m_bFaulty = pList ? pList->IsTextFaulty(pList->GetSelectedRow(), str) : FALSE;
+  m_bFaulty = pList ? pList->IsTextFaulty(m_nRow, str) : FALSE;
+  Widen();
+  // The control has drawn the new text already, maybe in the old colour.
+  Invalidate();
 }
 
 int CDLCellEdit::OnCreate(LPCREATESTRUCT lpcs) {
@@ -65,6 +74,8 @@
   SetWindowText(m_strInit);
   SetFocus();
   SetSel(0, -1);
+  // Setting the text of an empty cell may not count as a change, so the
+  // first check does not wait for the notification.
   Recheck();
   return 0;
 }
@@ -81,42 +92,33 @@
 }
 
 // Widens the edit to the right while its text does not fit, up to the
-// list's right edge.
+// list's right edge. Runs on each change of the text, so the text is
+// measured only while there is room left to grow.
 void CDLCellEdit::Widen() {
   CWnd* pList = GetParent();
   if (!pList) return;
+  CRect rc, rcList;
+  GetWindowRect(rc);
+  pList->ScreenToClient(rc);
+  pList->GetClientRect(rcList);
+  if (rc.right >= rcList.right) return;
   CString str;
   GetWindowText(str);
   CClientDC dc(pList);
   CFont* pOld = dc.SelectObject(pList->GetFont());
   const int w = dc.GetTextExtent(str).cx + 5;
   dc.SelectObject(pOld);
-  CRect rc, rcList;
-  GetWindowRect(rc);
-  pList->ScreenToClient(rc);
-  pList->GetClientRect(rcList);
-  if (w > rc.Width()) {
-    const int right = std::min<int>(rc.left + w, rcList.right);
-    if (right > rc.right) SetWindowPos(nullptr, rc.left, rc.top, right - rc.left, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (w <= rc.Width()) return;
+  const int right = std::min<int>(rc.left + w, rcList.right);
+  SetWindowPos(nullptr, rc.left, rc.top, right - rc.left, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDLCellEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (EndsEdit(this, nChar, m_bCancelled)) return;
   CEdit::OnChar(nChar, nRepCnt, nFlags);
-  Widen();
-  Recheck();
-  Invalidate();
-}
-
-void CDLCellEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
-  if (nChar == VK_DELETE) {
-    Widen();
-    Recheck();
-    Invalidate();
-  }
-}
+}
+
+void CDLCellEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { CEdit::OnKeyDown(nChar, nRepCnt, nFlags); }
 
 HBRUSH CDLCellEdit::CtlColor(CDC* pDC, UINT) {
   pDC->SetBkColor(RGB(255, 255, 255));
